The latency benchmark reports how soon STOP ends a jog for both inline steps and the motion thread, but it measures step pacing only with processEvents as the pump. Nothing shows how evenly the motion thread steps, or what either mode does when the interface thread is busy, which is why the thread exists. Please have the benchmark report the time between steps during a jog from the window, in both modes, with the interface idle and with it repeatedly held up. The existing figures should keep their names and order in the summary line, with the new ones after them.

The benchmark's head comment promises two things: the reaction to a STOP click, and how true the pacing stays with processEvents as the pump. The first is measured for both places where the window can make its steps, because the loop in main builds one Desktop with WindowMotion::inline_steps and one with WindowMotion::motion_thread. The second, by the comment's own words, covers only pacing that runs through the event loop. Desktop uses the motion thread by default, so the mode an operator normally gets has no pacing figure at all.

The gap matters because of why the thread exists: its steps are meant to be independent of painting. With steps made between pumps, a slow repaint delays the next step by however long it lasts. With a thread, it should not. As it stands, a change that made the motion thread wait for the interface again could leave the pacing lines untouched, and the STOP figures would not necessarily show it either.

So I want a jog started from the real window, the time from each step to the next, and the same jog again while the interface thread is deliberately kept busy. Doing this for both modes gives four sets of figures. The inline ones are the control: if holding the interface up does not show there, the hold is not working, and a good motion thread figure would mean nothing.

The simplest alternative is to extend measure_pacing. It relies on the waits its recording host sees, though, and the deadlines of a motion thread probably do not pass through the interface's host in the same way. The port writes are common ground: on_access already stamps each data write with the host's clock and keeps its value, whichever thread makes it. Working from those writes needs no knowledge of how either executor waits.

To find steps among the writes I use the X latch line, bit 0x10. With phase drivers a step sends its pattern, the pattern with the latch line, and the pattern again, so exactly one byte per X step has that bit set. Counting writes in threes would also work while nothing else is written, but one extra byte from a handler would shift every later group. The latch byte is also the moment at which the driver takes the new pattern.

I report the gap itself rather than its deviation from a nominal period. The comment on the STOP trials gives 175 µs a step for these slider settings, but that figure comes from the sliders by way of the handler, and repeating it as a constant would add an assumption that could go stale. The median of the idle jog shows the effective period, and p99 and the maximum can be read against it.

Take latch writes at 0, 175 and 4275 µs, as an inline jog might produce when a 4 ms hold starts 100 µs after the second step. Today these writes could only feed the STOP figures, and nothing reports the distance between them. The new measurement yields gaps of 175 µs and 4100 µs. On a motion thread that the hold does not touch, the third write would come at 350 µs, and both gaps would be 175 µs.

The hold is a precise QTimer on the interface thread that fires every 10 ms and spins on the host's clock for 4 ms. Spinning resembles a repaint better than sleeping does, because it also takes processor time. About 6 ms of each cycle remain for inline steps, which is some 34 steps at 175 µs. One long gap in about 35 is close to 3 percent, so it reaches p99 and not just the maximum. A rarer hold could fall outside p99 and leave only one outlier to judge by.

Each jog runs for 2 s and is then ended by the same kind of posted click that the STOP trials use. At 14.286 mm/s that is about 28.6 mm, so an idle jog and a held one together cover at most about 57 mm. The STOP trials also jog with B_right, so reusing their window would start the new jogs further along. A 100 mm jog could then aim past the 150 mm table, and the handler probably watches that limit. A fresh Desktop for each mode avoids the question, and the second jog aims at about 129 mm at most.

Fresh windows need the same recording port, so building it becomes a small lambda in main that returns a RunPort. RunPort is already moved into Desktop today, so returning it by value is fine. The Desktops still exist one at a time, and the settings folder is removed only after the last of them is gone.

Both measurements also need the same window settings: the two sliders, and off_dv_ru cleared. I put those in one helper that both call, so the two kinds of jog cannot drift apart. The reason for leaving the motors on moves there too: a release would first wait 7.5 ms, which would hide the window's reaction after a STOP.

There is one failure to handle. If a jog makes fewer than two steps there are no gaps, and figures would index an empty vector. Returning zeros would look like perfect pacing, so the benchmark says on stderr that the jog made no steps and exits with status 1. That leaves the temporary folder behind, which I accept for a run that is broken anyway. The timer that posts the STOP click takes the button as its context and captures only the pointer by value, so a jog that returned early could not leave it with a dangling reference.

The summary line may be read by a script, so its present keys keep their names, formats and order, and the new keys follow thread_stop_max_us. The readable line for each jog also gives the number of gaps and of holds. A held jog with zero holds would show at once that the interface was never kept busy.

I would not put hard limits on these figures, since they depend on the machine, and on a single core the spinning interface competes with the motion thread for the processor. What is worth checking after a run is structural: an idle jog reports 0 holds and a held one a clearly positive number, the two idle medians are close to each other, and the held inline p99 lies near 4 ms. The held motion thread figures are then the ones to watch over time, and they should stay close to its idle ones.

@@ -1,6 +1,7 @@
 // The desktop program's reaction while the machine runs, on the Qt host with the simulated port
-// and real pacing: how soon a STOP click posted during a long jog ends the motion, and how true
-// the step pacing stays with processEvents as the pump.
+// and real pacing: how soon a STOP click posted during a long jog ends the motion, how true the
+// step pacing stays with processEvents as the pump, and how evenly a jog steps, inline and on the
+// motion thread, while the interface thread is idle and while it is held up.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -68,14 +69,20 @@
     Figures handled_us;    // posted click to the end of the STOP handler
 };
 
-// Long jogs of 100 mm at 14.286 mm/s (175 µs a step), each stopped by a click posted at a random
-// moment 5 to 25 ms into it. The motors stay on after the STOP here: releasing them first waits
-// one pacing period at 0.6 mm/s (7.5 ms), which would hide the window's own reaction.
-StopFigures measure_stop(Desktop& desktop, std::vector<Write>& writes) {
+// The window set for long jogs of 100 mm at 14.286 mm/s (175 µs a step). The motors stay on after
+// the STOP here: releasing them first waits one pacing period at 0.6 mm/s (7.5 ms), which would
+// hide the window's own reaction.
+void set_up_jogs(Desktop& desktop) {
     TForm1& window = desktop.form1();
     desktop.machine().form.off_dv_ru.set_checked(false);
     window.findChild<QSlider*>("TrackBar1")->setValue(100);
     window.findChild<QSlider*>("TrackBar2")->setValue(12);
+}
+
+// Long jogs, each stopped by a click posted at a random moment 5 to 25 ms into it.
+StopFigures measure_stop(Desktop& desktop, std::vector<Write>& writes) {
+    TForm1& window = desktop.form1();
+    set_up_jogs(desktop);
     auto* stop = window.findChild<QPushButton*>("B_stop");
     auto* jog = window.findChild<QPushButton*>("B_right");
     std::int64_t handled = 0;
@@ -100,6 +107,63 @@
         handling.push_back(static_cast<double>(handled - posted) / 1000.0);
     }
     return {figures(last_step), figures(handling)};
+}
+
+// The pacing jogs: how long each runs before its STOP click is posted, and how the interface
+// thread is held up during a held one, kHoldMs out of every kHoldEveryMs.
+constexpr int kJogMs = 2000;
+constexpr int kHoldEveryMs = 10;
+constexpr int kHoldMs = 4;
+// The latch line of the X driver, high in one byte of every X step.
+constexpr std::uint8_t kLatchX = 0x10;
+
+struct JogFigures {
+    Figures gap_us;    // from one step's latch byte to the next one's
+    std::size_t gaps;  // how many gaps the figures are taken from
+    int holds;         // how often the interface thread was held up
+};
+
+// The time between the steps of one jog from the window. With `held` the interface thread is kept
+// busy again and again meanwhile, as slow repaints would keep it.
+JogFigures measure_jog(Desktop& desktop, std::vector<Write>& writes, bool held) {
+    TForm1& window = desktop.form1();
+    set_up_jogs(desktop);
+    auto* stop = window.findChild<QPushButton*>("B_stop");
+    auto* jog = window.findChild<QPushButton*>("B_right");
+    QtHost& host = desktop.host();
+    int holds = 0;
+    QTimer hold;
+    hold.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&hold, &QTimer::timeout, [&] {
+        ++holds;
+        const std::int64_t until = host.now() + kHoldMs * host.frequency() / 1000;
+        while (host.now() < until) {
+        }
+    });
+    if (held) {
+        hold.start(kHoldEveryMs);
+    }
+    writes.clear();
+    QTimer::singleShot(kJogMs, stop, [stop] { post_click(stop); });
+    jog->click();
+    hold.stop();
+
+    std::vector<double> gaps;
+    std::int64_t previous = 0;
+    for (const Write& w : writes) {
+        if ((w.value & kLatchX) == 0) {
+            continue;
+        }
+        if (previous != 0) {
+            gaps.push_back(static_cast<double>(w.ns - previous) / 1000.0);
+        }
+        previous = w.ns;
+    }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "the pacing jog made no steps to measure\n");
+        std::exit(1);
+    }
+    return {figures(gaps), gaps.size(), holds};
 }
 
 // The Qt host, noting for every pacing wait when it was asked for and its deadline.
@@ -182,17 +246,21 @@
     const std::filesystem::path dir = config_folder();
     std::vector<Write> writes;
     writes.reserve(1 << 20);
-    // The steps inline, then on the motion thread (which records into the reserved writes).
-    StopFigures stop{};
-    StopFigures thread_stop{};
-    for (const bool motion_thread : {false, true}) {
+    // The port of one window, its data writes recorded.
+    const auto recording_port = [&writes] {
         RunPort port{make_simulated_channel()};
         port.on_access = [&writes](const Machine& m, const PortAccess& a) {
             if (a.write && a.address == (LPT_SEL_2 | LPT_DATA)) {
                 writes.push_back({m.host.now(), a.value});
             }
         };
-        Desktop desktop(dir, std::move(port),
+        return port;
+    };
+    // The steps inline, then on the motion thread (which records into the reserved writes).
+    StopFigures stop{};
+    StopFigures thread_stop{};
+    for (const bool motion_thread : {false, true}) {
+        Desktop desktop(dir, recording_port(),
                         motion_thread ? WindowMotion::motion_thread : WindowMotion::inline_steps);
         desktop.start();
         (motion_thread ? thread_stop : stop) = measure_stop(desktop, writes);
@@ -203,6 +271,22 @@
             kStopTrials, motion_thread ? "motion thread" : "inline", f.last_step_us.p50,
             f.last_step_us.p99, f.last_step_us.max, f.handled_us.p50, f.handled_us.p99,
             f.handled_us.max);
+    }
+    // Windows of their own, so that the pacing jogs start at 0 and stay on the table.
+    JogFigures jogs[2][2] = {};  // [motion_thread][held]
+    for (const bool motion_thread : {false, true}) {
+        Desktop desktop(dir, recording_port(),
+                        motion_thread ? WindowMotion::motion_thread : WindowMotion::inline_steps);
+        desktop.start();
+        for (const bool held : {false, true}) {
+            JogFigures& f = jogs[motion_thread][held];
+            f = measure_jog(desktop, writes, held);
+            std::printf(
+                "step to step in a jog, %s, interface %s: %zu gaps, %d holds, p50_us=%.1f "
+                "p99_us=%.1f max_us=%.1f\n",
+                motion_thread ? "motion thread" : "inline", held ? "held up" : "idle", f.gaps,
+                f.holds, f.gap_us.p50, f.gap_us.p99, f.gap_us.max);
+        }
     }
     std::filesystem::remove_all(dir);
     measure_pacing(50, 20000);  // warm-up
@@ -217,9 +301,15 @@
     std::printf(
         "stop_p50_us=%.1f stop_p99_us=%.1f stop_max_us=%.1f handled_p99_us=%.1f "
         "p50_us=%.3f p99_us=%.3f max_us=%.3f p50_500_us=%.3f p99_500_us=%.3f max_500_us=%.3f "
-        "pump_ns=%.0f thread_stop_p99_us=%.1f thread_stop_max_us=%.1f\n",
+        "pump_ns=%.0f thread_stop_p99_us=%.1f thread_stop_max_us=%.1f "
+        "jog_p50_us=%.1f jog_p99_us=%.1f jog_held_p99_us=%.1f jog_held_max_us=%.1f "
+        "thread_jog_p50_us=%.1f thread_jog_p99_us=%.1f thread_jog_held_p99_us=%.1f "
+        "thread_jog_held_max_us=%.1f\n",
         stop.last_step_us.p50, stop.last_step_us.p99, stop.last_step_us.max, stop.handled_us.p99,
         fast.p50, fast.p99, fast.max, slow.p50, slow.p99, slow.max, pump,
-        thread_stop.last_step_us.p99, thread_stop.last_step_us.max);
+        thread_stop.last_step_us.p99, thread_stop.last_step_us.max, jogs[0][0].gap_us.p50,
+        jogs[0][0].gap_us.p99, jogs[0][1].gap_us.p99, jogs[0][1].gap_us.max,
+        jogs[1][0].gap_us.p50, jogs[1][0].gap_us.p99, jogs[1][1].gap_us.p99,
+        jogs[1][1].gap_us.max);
     return 0;
 }
